"ban" and "unban" take a single key prefix, so clearing out a spam wave means sending one command per key, each a separate message when the administrator works over the mesh. Let both commands accept several key prefixes separated by spaces. A line containing a word that is not a valid prefix should be refused whole and change nothing. The reply to several keys should count what was done and what needed no change. If the list fills up or cannot be saved partway, it should say how far the line got. Replies to a single key stay as they are.

handleBan treats everything after the command's name as one key. It calls wordOf(k.args), which trims the ends but leaves inner spaces alone, and hands the result to _bans.ban or _bans.unban. One RoomBans::Result comes back, and the switch turns it into one reply. Nothing in the function can hold a second key.

That is a poor fit for how bans are needed. The list has room for MAX_BANS entries, which is 64, and its header says it is meant to hold the keys of a spam wave. Such keys come in groups, yet each one costs a full command. On the console that is only tedious, but over the mesh every command and every reply is a packet on a slow, shared radio channel.

With the present lines, "ban 11223344 55667788" passes the whole text "11223344 55667788" to _bans.ban. A prefix must be hex with nothing else on the line, so the result is BAD_KEY. The switch reaches its default case and answers "Err - KEY_PREFIX: ..." with the allowed length, although both words are perfectly good prefixes. The rows for "ban" and "unban" match as M::WORD, so a line with several words already reaches handleBan; only the handling inside the function has to change.

The first decision is what to do with a line in which one word is mistyped. I want such a line refused before anything happens, because a half-applied line leaves the administrator working out which bans were made. So countKeys walks the text once and runs RoomBans::parsePrefix on each word. It returns 0 when there is no word or when any word fails, and handleBan then starts with BAD_KEY and never enters its loop. The error text is the one used today, so "ban" with no argument and "ban 1122 3344" still get the same answer.

Walking the text twice raises the question of how to split it. mesh::Utils::parseTextParts splits in place, but it counts empty fields, so two spaces in a row would produce an empty key, and it also needs a fixed array of pointers. I prefer a small nextKey that copies one word into a buffer and moves a const pointer past it. The command line stays intact for the second walk, extra spaces do no harm, and there is no separate limit on the number of words.

The copy needs care with words that are too long. If the buffer held exactly the longest prefix, a word with one digit too many would be cut to a valid key and the wrong thing would be banned. KEY_WORD_SIZE therefore leaves room for one character more than 2 * PUB_KEY_SIZE, plus the terminator. An overlong word is still overlong after the cut, and parsePrefix refuses it.

The loop then handles each key the way the function handles its only key now. A successful unban writes its "unban of ..." event. A successful ban calls removeBanned and writes "ban of ... by ..., N clients removed". Sweeping once after the last key would also work, but the event log could then no longer say how many clients each ban removed. The access list holds at most MAX_CLIENTS entries, which is 20, so a sweep per key is cheap. removeBanned ends in saveSoon, which defers the write, so the sweeps of one line do not each cost a file write.

ALREADY and NOT_FOUND must not end the line, because they only mean that this key needs no change. They are counted in unchanged, and the loop goes on with the next key. A key that appears twice in a "ban" line falls out naturally: the first occurrence is banned and the second counts as banned already.

FULL and SAVE_FAILED do end the line. Once the list is full another new key has no place, and after a failed save the next attempt would most likely fail in the same way. The bans made before that point are already saved, and their clients are already removed. I considered undoing them, but that would mean more saves at the very moment when saving is the problem, and it could not bring back the removed access-list entries. Keeping them and reporting the position is the honest choice.

For that case the reply keeps its present text and gains a tail. If the second of three keys finds the list full after the first was banned, the answer is "Err - the list is full (64 bans), 1 of 3 banned, stopped at " followed by the second key. The administrator can make room and resend from that key. The tail appears only when the line names more than one key, so a single key still gets exactly the current message.

The ordinary replies follow the same split. With one key, writeTally gives "OK - banned already", "Err - not banned (bans lists them)", "OK - N clients removed" or a plain "OK", as the present code does. With two keys, "ban 11223344 55667788" answers "OK - 2 of 2 banned, 2 clients removed" if each ban hits one client. If the first key was banned before, it answers "OK - 1 of 2 banned, 1 banned already, 1 clients removed".

For "unban" with several keys I have to decide when the reply is an error. A single key that is not banned is an error today, so a line in which no key was found should be one too: "Err - 0 of 2 unbanned, 2 not banned (bans lists them)". As soon as one key was unbanned, the reply starts with OK and still counts the others. I report counts rather than the missing keys themselves, because a few full keys would overflow a reply of 160 bytes while the counts always fit.

A few comments need to follow the code. The one above wordOf should say that "ban" and "unban" no longer go through it. The one above removeBanned should say that it runs for each key banned, and the one at its save request should explain why repeated sweeps are harmless. The introduction of the file should mention that the two commands take several keys. The output arguments prefix and len in handleBan are filled and never read, so they go as well.

Tests should pin down the single-key replies first, since those must not move. After that come two new keys in one line with extra spaces between them, a key repeated within a line, and a line whose last word is bad, checking that count() is unchanged afterwards. An overlong word of 2 * PUB_KEY_SIZE + 1 hex digits must be refused. For the partial case, a list one short of MAX_BANS and a line of three new keys should leave the list full, with the reply naming the second key. For "unban", one line with a mix of banned and unknown keys and one with only unknown keys cover the choice between OK and Err.

@@ -1,6 +1,6 @@
 // The administrators' moderation: the ban list ("ban", "unban", "bans", "ban.export", "ban.import"),
 // the access-list entries a ban removes, and the requests of banned keys, dropped before they are
-// opened.
+// opened. "ban" and "unban" take one key prefix or several, separated by spaces.
 
 #include <Utils.h>
 #include <helpers/BufStream.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The word after a command's name, for the commands that take one.
+// The word after a command's name, for the commands that take just one ("ban" and "unban" read
+// their keys with nextKey).
 const char* wordOf(char* args) {
   while (*args == ' ') args++;
   // Trims in place, so the caller's text is changed and the result points into it: "  ab12  "
@@ -25,10 +26,66 @@
   return args;
 }
 
+// A word of a "ban" or "unban" line: the digits of the longest prefix, one character more, so that
+// a word that is too long is still too long once cut, and the terminator.
+constexpr size_t KEY_WORD_SIZE = 2 * PUB_KEY_SIZE + 2;
+
+// Copies the next word of text (KEY_WORD_SIZE bytes at word) and moves text past it; false when no
+// word is left. The line itself is not changed, so it can be walked again.
+bool nextKey(const char*& text, char* word) {
+  while (*text == ' ') text++;
+  size_t n = strcspn(text, " ");
+  size_t kept = n < KEY_WORD_SIZE - 1 ? n : KEY_WORD_SIZE - 1;
+  memcpy(word, text, kept);
+  word[kept] = 0;
+  text += n;
+  return n > 0;
+}
+
+// How many key prefixes the text names; 0 when it names none or when any word is not one.
+int countKeys(const char* text) {
+  char word[KEY_WORD_SIZE];
+  uint8_t prefix[PUB_KEY_SIZE];
+  uint8_t len = 0;
+  int n = 0;
+  while (nextKey(text, word)) {
+    if (!RoomBans::parsePrefix(word, prefix, len)) return 0;
+    n++;
+  }
+  return n;
+}
+
+// What a "ban" or "unban" line did.
+struct BanTally {
+  int keys = 0;      // named in the line
+  int done = 0;      // banned or unbanned by it
+  int unchanged = 0; // banned already, or not banned
+  int removed = 0;   // clients taken off the access list
+};
+
+// The reply to a line that ran to its end: one key is answered by its own result, several by counts.
+void writeTally(const BanTally& t, bool add, char* reply, size_t reply_size) {
+  if (t.keys > 1) {
+    BufStream out(reply, reply_size);
+    // An unban that found none of its keys is an error, as it is for a single key.
+    out.printf("%s - %d of %d %s", add || t.done > 0 ? "OK" : "Err", t.done, t.keys,
+               add ? "banned" : "unbanned");
+    if (t.unchanged > 0)
+      out.printf(", %d %s", t.unchanged, add ? "banned already" : "not banned (bans lists them)");
+    if (add) out.printf(", %d clients removed", t.removed);
+  } else if (t.unchanged > 0) {
+    snprintf(reply, reply_size, "%s", add ? "OK - banned already" : "Err - not banned (bans lists them)");
+  } else if (add) {
+    snprintf(reply, reply_size, "OK - %d clients removed", t.removed);
+  } else {
+    snprintf(reply, reply_size, "OK");
+  }
+}
+
 } // namespace
 
 // Takes every client whose key is banned off the access list and returns how many went. It runs at
-// start, after a new ban and after an import.
+// start, after each new ban (so once for every key a "ban" line adds) and after an import.
 int MyMesh::removeBanned() {
   int removed = 0;
   for (int i = 0; i < _clients.acl().getNumClients();) {
@@ -42,7 +99,8 @@
     }
     i++;
   }
-  // One save request covers the whole sweep, and none is made when nothing changed.
+  // One save request covers the whole sweep, and none is made when nothing changed. The write is
+  // deferred, so the sweeps of a line with several bans do not each write the file.
   if (removed > 0) _clients.saveSoon();
   return removed;
 }
@@ -68,42 +126,53 @@
 }
 
 void MyMesh::handleBan(CommandCall& k, bool add) {
-  const char* hex = wordOf(k.args);
-  uint8_t prefix[PUB_KEY_SIZE];
-  uint8_t len = 0;
-  RoomBans::Result r = add ? _bans.ban(hex, prefix, &len) : _bans.unban(hex);
-  // Only DONE goes on to the log line and the removal; the other results answer and return.
+  BanTally t;
+  t.keys = countKeys(k.args);
+  const char* by = k.local() ? "the console" : "an administrator";
+  const char* rest = k.args;
+  char hex[KEY_WORD_SIZE] = "";
+  // A line with a word that is no key prefix is refused whole, before any of its keys is acted on.
+  RoomBans::Result r = t.keys > 0 ? RoomBans::Result::DONE : RoomBans::Result::BAD_KEY;
+  while (r == RoomBans::Result::DONE && nextKey(rest, hex)) {
+    r = add ? _bans.ban(hex) : _bans.unban(hex);
+    if (r == RoomBans::Result::ALREADY || r == RoomBans::Result::NOT_FOUND) {
+      t.unchanged++;
+      r = RoomBans::Result::DONE; // this key needs no change; the line goes on
+      continue;
+    }
+    if (r != RoomBans::Result::DONE) break;
+    t.done++;
+    if (!add) {
+      _events.log(EventLog::EVENTS, "unban of %s by %s", hex, by);
+      continue;
+    }
+    // The ban alone stops only logins, as dropBanned looks at nothing else; removing the access-list
+    // entries is what shuts out clients already admitted.
+    int removed = removeBanned();
+    t.removed += removed;
+    _events.log(EventLog::EVENTS, "ban of %s by %s, %d clients removed", hex, by, removed);
+  }
   switch (r) {
   case RoomBans::Result::DONE:
-    break;
-  case RoomBans::Result::ALREADY:
-    snprintf(k.reply, k.reply_size, "OK - banned already");
-    return;
-  case RoomBans::Result::NOT_FOUND:
-    snprintf(k.reply, k.reply_size, "Err - not banned (bans lists them)");
+    writeTally(t, add, k.reply, k.reply_size);
     return;
   case RoomBans::Result::FULL:
     snprintf(k.reply, k.reply_size, "Err - the list is full (%d bans)", MAX_BANS);
-    return;
+    break;
   case RoomBans::Result::SAVE_FAILED:
     CommonCLI::saveFailedReply(k.reply, k.reply_size, RoomBans::FILE_NAME);
-    return;
+    break;
   default:
     snprintf(k.reply, k.reply_size, "Err - KEY_PREFIX: %u to %u bytes in hex", unsigned(MIN_BAN_PREFIX),
              unsigned(PUB_KEY_SIZE));
     return;
   }
-  const char* by = k.local() ? "the console" : "an administrator";
-  if (!add) {
-    _events.log(EventLog::EVENTS, "unban of %s by %s", hex, by);
-    snprintf(k.reply, k.reply_size, "OK");
-    return;
-  }
-  // The ban alone stops only logins, as dropBanned looks at nothing else; removing the access-list
-  // entries is what shuts out clients already admitted.
-  int removed = removeBanned();
-  _events.log(EventLog::EVENTS, "ban of %s by %s, %d clients removed", hex, by, removed);
-  snprintf(k.reply, k.reply_size, "OK - %d clients removed", removed);
+  // What was done for the keys before the failed one stays, so the reply says how far the line came.
+  if (t.keys > 1) {
+    size_t n = strlen(k.reply);
+    snprintf(k.reply + n, k.reply_size - n, ", %d of %d %s, stopped at %s", t.done, t.keys,
+             add ? "banned" : "unbanned", hex);
+  }
 }
 
 void MyMesh::formatBans(const char* args, char* reply, size_t reply_size) {
